A failed Ping in TICMP can report something other than its own failure. After a failed lookup, Reply(), HostName() and HostIP() still describe an earlier host. A time-out can leave a reply status that reads as success, and a send without replies can end with error code 0. In the "Unable to resolve" notification, LastError() holds a socket code that GetErrorString() misreads as an IP status; the socket code belongs in WSAGetLastError() there. An ICMP error that arrives as a reply can read as "No error". Each of these should state the real outcome. Message texts and reply counts stay.

I start from what a caller can query once Ping returns 0. The count says that nothing came back, but the reply record, the host name, the host IP text and the error code are all separate members, and the failure paths do not maintain them consistently. Any caller that looks at more than the count can therefore read a result that belongs to an earlier call, or one that looks like success.

The first gap is the address path. Ping sets FLastError to 0 and, if the address is unresolved, sets FIPAddress to INADDR_NONE before calling ResolveAddress. It leaves FReply, FHostName and FHostIP alone. When the lookup fails, Ping returns 0 with IP_BAD_DESTINATION, yet those three members keep whatever the last successful call stored. Suppose an object has pinged 127.0.0.1 successfully and is then given a name that does not exist. Today HostIP() still says 127.0.0.1 and Reply().Status is still IP_SUCCESS. With the new lines both host texts are empty and the status is IP_BAD_DESTINATION.

The second gap is the code that the OnDisplay handler sees. ResolveAddress stores a socket library code in FLastError and then raises "Unable to resolve ...". Only after that does Ping replace the code with IP_BAD_DESTINATION. GetErrorString passes FLastError to IcmpErrorString, which works on IP status codes, and the two number ranges overlap on Windows. WSAHOST_NOT_FOUND is 11001, which is also IP_BUF_TOO_SMALL, so a handler that shows GetErrorString() for an unknown host probably displays a complaint about a buffer.

I considered adding the lookup's cause to the message text, but handlers and tests may compare that text, so I leave it as it is. Instead, FLastError holds IP_BAD_DESTINATION from the moment the lookup fails, which is the value it has anyway when Ping returns. The socket code goes back into WSASetLastError just before the handler runs, so a handler that wants the detail can call WSAGetLastError(). I build the message string before that call, so that its allocation cannot disturb the code. A handler that reads LastError() for the socket code does have to switch, and that is a deliberate difference.

An empty address has a further flaw. The present condition skips gethostbyname for an empty string but still reads WSAGetLastError(), so the code comes from whichever earlier call set it, and it may be 0. I move the lookup into a file-local function that returns 0 on success and an error code otherwise, and for an empty name it returns WSAHOST_NOT_FOUND directly. The function stays in the anonymous namespace because it needs no members, so the class declaration is not affected.

Since 0 means success for that function, a null result from gethostbyname must not be able to produce it. If the library leaves no code behind, the function returns WSANO_RECOVERY. A host without a usable IPv4 address still gives WSANO_DATA, as it does now. On success the first address of the list is taken and the name is converted in the same way as before, so resolved hosts come out unchanged.

The third gap is the send itself. The reply buffer is zero-filled, so when the system writes nothing, the copied record has a Status of 0, which is IP_SUCCESS. The present comment warns about this and relies on readers to check the count first. For a time-out where the call returns 0 and sets IP_REQ_TIMED_OUT, which is 11010, the present lines give LastError() 11010 beside a Status of 0. The new lines give 11010 in both places.

I only fill in the status when it still reads IP_SUCCESS. If the system returns 0 but has written a status of its own, that is more specific than anything I would put there, so it stays. The same record helps when the thread's error code is 0 despite the missing replies. In that case FLastError takes the record's status if there is one and IP_GENERAL_FAILURE otherwise, so a send without replies never ends with an error code of 0. This happens before OnEchoReply, so that handler sees the finished state too.

The fourth gap is the error text for a reply that reports an ICMP error. Such a reply counts as one, and callers are expected to test Reply().Status as well. If the send leaves the thread's code at 0 and the record says IP_TTL_EXPIRED_TRANSIT, GetErrorString() returns the text for 0, "No error". It now falls back to the record's status when FLastError is 0. I do not copy the status into FLastError in this case, because a caller may treat LastError() as the result of the send itself, and that value can stay as it is.

That fallback is only sound if the record always belongs to the current Ping, so Ping clears FReply at the start, together with FLastError. One visible consequence is that an OnEchoRequest handler which reads Reply() finds an empty record instead of the previous one. I think that is right, since no reply to this echo can exist at that point. Clearing the host texts belongs in ResolveAddress, because a Ping to an address that is already resolved must keep them. The reset of FIPAddress moves there for the same reason.

Reentrancy and retries need a short check. FAddrResolved still becomes true only after a successful resolution, so the next Ping tries a failed lookup again. Ping keeps its own assignment of IP_BAD_DESTINATION after ResolveAddress returns. That covers a handler that has run something else on the object in between, and also a name that resolves to 255.255.255.255, which equals INADDR_NONE.

Tests should pin a successful Ping followed by a failed lookup on the same object, checking the status, both host texts and the code seen inside the handler. With scripted entry points they should also cover no replies with a code, no replies with code 0, and one reply with an error status, where LastError() is 0 and the text names the status. The existing notification texts and reply counts should be asserted alongside, because none of this is meant to alter them.

@@ -21,6 +21,27 @@
 std::atomic<const TIcmpApi*> g_override{nullptr};
 HMODULE g_startupIcmp = nullptr;
 bool g_startupWinsock = false;
+
+// Looks a host name up and stores its first IPv4 address (in network order) and its official name.
+// Returns 0, or the socket library's code for the failure; the outputs are then untouched.
+int LookUpHost(const std::string& name, uint32_t& ipAddress, core::String& hostName)
+{
+    // The library would answer an empty name with this computer itself.
+    if (name.empty())
+        return WSAHOST_NOT_FOUND;
+    const hostent* host = gethostbyname(name.c_str());
+    if (!host) {
+        // A failure must never be returned as 0, even if the library left no code.
+        const int error = WSAGetLastError();
+        return error != 0 ? error : WSANO_RECOVERY;
+    }
+    if (host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
+        return WSANO_DATA;
+    // The bytes are already in network order, as inet_addr also gives them.
+    std::memcpy(&ipAddress, host->h_addr_list[0], sizeof(ipAddress));
+    hostName = core::FromAnsi(host->h_name ? host->h_name : "");
+    return 0;
+}
 } // namespace
 
 void SetIcmpApiOverride(const TIcmpApi* api) { g_override.store(api); }
@@ -117,27 +138,38 @@
 
 void TICMP::SetSize(int value) { FSize = value < 0 ? 0 : (value > 65500 ? 65500 : value); }
 
-core::String TICMP::GetErrorString() const { return IcmpErrorString(FLastError); }
-
-// On failure FIPAddress stays INADDR_NONE and FAddrResolved stays false, so Ping stops before
-// sending and the next Ping tries the lookup again.
+core::String TICMP::GetErrorString() const
+{
+    // An ICMP error that arrives as a reply can leave FLastError at 0; the record then names it.
+    return IcmpErrorString(FLastError != 0 ? int64_t(FLastError) : int64_t(FReply.Status));
+}
+
+// On failure FIPAddress stays INADDR_NONE, the host name and IP text stay empty and FAddrResolved
+// stays false, so Ping stops before sending and the next Ping tries the lookup again.
 void TICMP::ResolveAddress()
 {
+    // Nothing of a host resolved earlier may remain if this lookup fails.
+    FIPAddress = INADDR_NONE;
+    FHostName.clear();
+    FHostIP.clear();
     const std::string ansi = core::ToAnsi(FAddress);
     FIPAddress = inet_addr(ansi.c_str());
     if (FIPAddress == INADDR_NONE) {
         // Not a dotted address (255.255.255.255 counts as none): look the name up.
-        hostent* host = ansi.empty() ? nullptr : gethostbyname(ansi.c_str());
-        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) {
-            FLastError = host ? WSANO_DATA : WSAGetLastError();
-            if (OnDisplay)
-                OnDisplay(this, u"Unable to resolve " + FAddress);
+        const int error = LookUpHost(ansi, FIPAddress, FHostName);
+        if (error != 0) {
+            // The socket library's codes overlap the IP status codes (11001 is both an unknown host
+            // and a small buffer), so FLastError takes only the IP status.
+            FLastError = IP_BAD_DESTINATION;
+            FReply.Status = IP_BAD_DESTINATION;
+            if (OnDisplay) {
+                const core::String message = u"Unable to resolve " + FAddress;
+                // The handler finds the cause of the failed lookup in WSAGetLastError().
+                WSASetLastError(error);
+                OnDisplay(this, message);
+            }
             return;
         }
-        // The first address of the list is taken. Its bytes are already in network order, as
-        // inet_addr also gives them.
-        std::memcpy(&FIPAddress, host->h_addr_list[0], sizeof(FIPAddress));
-        FHostName = core::FromAnsi(host->h_name ? host->h_name : "");
     } else {
         FHostName = FAddress;
     }
@@ -150,12 +182,13 @@
 int TICMP::Ping()
 {
     FLastError = 0;
-    if (!FAddrResolved) {
-        FIPAddress = INADDR_NONE;
+    // The record of an earlier echo must not pass for the outcome of this one.
+    FReply = TIcmpEchoReply{};
+    if (!FAddrResolved)
         ResolveAddress();
-    }
     if (FIPAddress == INADDR_NONE) {
         FLastError = IP_BAD_DESTINATION;
+        FReply.Status = IP_BAD_DESTINATION;
         if (OnDisplay)
             OnDisplay(this, u"Invalid host address");
         return 0;
@@ -182,11 +215,19 @@
     DWORD replies = m_api.IcmpSendEcho(hICMP, FIPAddress, data.empty() ? nullptr : data.data(), WORD(FSize), &options,
                                        reply.data(), replySize, DWORD(FTimeOut));
     FLastError = int(GetLastError());
-    // The buffer began zero-filled, so if the system writes no reply the record is all zero and
-    // its Status equals IP_SUCCESS; the returned count must be checked first.
     std::memcpy(&FReply, reply.data(), sizeof(FReply));
     FReply.Data = nullptr;
     FReply.Options.OptionsData = nullptr;
+    if (replies == 0) {
+        // A failed send must not end with "no error": without a code from the system, the status
+        // it wrote is taken, or else a general failure.
+        if (FLastError == 0)
+            FLastError = FReply.Status != IP_SUCCESS ? int(FReply.Status) : IP_GENERAL_FAILURE;
+        // The buffer began zero-filled, so if the system wrote no reply the record's Status equals
+        // IP_SUCCESS; it takes the cause instead.
+        if (FReply.Status == IP_SUCCESS)
+            FReply.Status = ULONG(FLastError);
+    }
     if (OnEchoReply)
         OnEchoReply(this, int(replies));
     return int(replies);
